`DeviceFilesystem::readFile` measures a file and then reads exactly that many bytes. If the file grows in between, the caller gets only its beginning, and the result looks like a complete read. That is bad for callers such as the property list reader, which can then parse a cut-off document. A file that has grown by the time it is read should come back up to its present end. If that end lies beyond `maxBytes`, the result should be nothing, as for any file over the limit. Files that shrink should still give nothing.

`readFile` takes the file's length from `file_size`, compares it with `maxBytes`, allocates `bytes(size)` and asks the stream for exactly `size` bytes. The only check after the read is that `gcount()` equals `size`. That check catches a file that became shorter, because the read then comes up short. It cannot catch a file that became longer, because the stream delivers the `size` bytes it was asked for and nothing looks at whether more follow.

Suppose a file is 5 bytes long when it is measured, `maxBytes` is 100, and the file reaches 12 bytes before the read. Today `bytes` has 5 elements, `gcount()` is 5, and the caller receives the first 5 bytes as if they were the file. With `maxBytes` at 8 the result is the same 5 bytes, although the file is now over the limit and should give nothing. The cause in both cases is that `size` is an earlier measurement, and the code treats it as the end of the file.

The smallest remedy would be to peek after the read and return nothing if another byte is waiting. That stops the truncation, but it refuses a file that is perfectly readable and within the limit. The opposite remedy is to drop the measurement and read in pieces until the stream ends. That loses the early refusal of files already over the limit, and it also loses the comparison that detects a short read. I want to keep both of those.

So I keep the measured read as it is and continue from where it stops. A helper, `appendRest`, peeks at the stream, and while a byte is waiting it extends the buffer and reads on. In the usual case, where the length has not changed, the first `peek` reports the end and the helper does no further work. The allocation and the single large read are therefore the same as now for ordinary files.

The limit needs care in the loop. Each step is the smaller of `chunkBytes`, which is 64 KiB, and `maxBytes - filled`, so the buffer is never sized beyond `maxBytes`. The subtraction cannot wrap, because the helper returns false first when `filled` has reached `maxBytes`. That return is reached only when `peek` has just found another byte, so a file that ends exactly at the limit is still accepted. I avoid reading up to `maxBytes + 1`, since that sum would wrap to zero for a caller who passes the largest `std::size_t`.

With the new lines, the file that grows from 5 to 12 bytes under a limit of 100 comes back as all 12 bytes. Under a limit of 8, the helper adds 3 bytes, finds a ninth waiting and returns false, so `readFile` gives nothing. If the file had grown to exactly 8 bytes, those 8 would be returned. An empty file still gives an empty vector, because the first `peek` meets the end at once.

A short first read still gives nothing. Its comment only mentions shrinking, but a read error also ends up there, so I word it to cover both. In the continued part a short read is normal, since the last piece rarely fills its step, so there I test `in.bad()` to tell a broken stream from the end. This does not make the read a snapshot: a writer that replaces bytes without changing the length can still be caught halfway, and solving that would probably need cooperation from the writer.

A test that races a writer against the read would be unreliable. On Linux, though, some kernel-provided files such as those under `/proc` are regular files that report a length of 0 yet have contents. Today they give an empty vector, and with the continued read they give their text, which makes a steady check if `/proc` is mounted in the test. A limit of 1 on the same file should give nothing. The existing checks around `small.txt`, with limits of 5 and 4, should hold unchanged, because they cover the exact limit and the early refusal.

@@ -2,11 +2,13 @@
  * Turns absolute device paths into host paths. normalize removes ".", ".." and empty components
  * lexically, and mount keeps its table keyed by the normalized device path. resolve picks the
  * longest mount covering a path and appends the remaining components to that mount's host folder.
- * readFile reads a resolved regular file whole, within a byte limit, while
+ * readFile reads a resolved regular file to its end, even when it grows after being measured, and
+ * gives nothing when that end lies beyond a byte limit, while
  * stringByAppendingPathComponent only joins strings.
  */
 #include "platform/DeviceFilesystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +31,28 @@
     if (!part.empty())
         parts.push_back(std::move(part));
     return parts;
+}
+
+// The most that appendRest adds to its buffer in one step.
+constexpr std::size_t chunkBytes = 64 * 1024;
+
+// Appends everything `in` still holds to `bytes`. False when that would take `bytes` past `maxBytes`
+// or when the stream breaks; `bytes` then holds only a part of the file.
+bool appendRest(std::istream& in, std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
+{
+    // Peeking first means that a file ending exactly at the limit is still accepted.
+    while (in.peek() != std::istream::traits_type::eof()) {
+        const std::size_t filled = bytes.size();
+        if (filled >= maxBytes)
+            return false;
+        const std::size_t step = std::min(chunkBytes, maxBytes - filled);
+        bytes.resize(filled + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(step));
+        // The last step usually comes up short, so the buffer is cut back to what arrived.
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    // A broken stream also peeks as the end, so the two are told apart here.
+    return !in.bad();
 }
 
 // True when `path` is `prefix` or lies below it, compared by whole components.
@@ -115,7 +139,8 @@
     if (!std::filesystem::is_regular_file(*host, error))
         return std::nullopt;
     auto size = std::filesystem::file_size(*host, error);
-    // The size is checked before anything is read, so a file over the limit is never loaded.
+    // The size is checked before anything is read, so a file measured over the limit is never
+    // loaded. One that grows past the limit afterwards is caught while reading.
     if (error || size > maxBytes)
         return std::nullopt;
     std::ifstream in(*host, std::ios::binary);
@@ -123,9 +148,13 @@
         return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives nothing rather than a partly filled
-    // buffer.
+    // Fewer bytes than were measured mean that the file shrank or could not be read through; that
+    // gives nothing rather than a partly filled buffer.
     if (static_cast<std::size_t>(in.gcount()) != size)
+        return std::nullopt;
+    // A file that grew after its size was taken is followed to its present end, since the measured
+    // bytes alone would pass for the whole file.
+    if (!appendRest(in, bytes, maxBytes))
         return std::nullopt;
     return bytes;
 }
